The code that writes a table row for each rendering spells out the width and height of both sizes separately, through six numbered placeholders that are hard to check against their values. The row should be easier to read, with the way a size is written stated once. The rows must stay the same, except that a picture name containing a percent sign and a digit should appear as given.

Each table row is built from one format string with the placeholders %1 to %6 and six chained arg calls. Four of those calls pass the width and height of design->defaultSize() and of actual, so the same brace-and-comma form of a size is written twice in the format and filled by two matching pairs of calls. To check a row I have to count placeholders, and swapping two calls would still compile while producing a wrong table.

The row also takes a detour through types. The id goes in as a QString made with fromLatin1, and the finished QString is turned back into bytes with toUtf8 before it is appended to table. Chaining has a further weakness: every arg call searches the text already produced, including the inserted picture name. With the name a%2 and a 16x16 design, the second call replaces the %2 in the name as well, so the row starts with "a16" instead of "a%2".

I prefer a small function next to SizeName that returns a size as a braced initializer in a QByteArray, and then joining the row from its parts. SizeName itself does not fit, because its 16x16 form is not an initializer. A multi-argument arg call would also avoid the repeated substitution, but it would keep the numbered placeholders and the conversions between QString and QByteArray. Joining the parts puts the name, both sizes and the id in the order in which they appear in the row.

For the name app, a 16x16 design, a 24x24 picture and the id k3, the present lines give {"app", {16, 16}, {24, 24}, k3}, and the new ones give the same text, including the four leading spaces, the trailing comma and the newline. The name is still encoded as UTF-8. A test should compare a complete row for an ordinary name, using a design that is not square so that swapped dimensions show up, and should check that a%2 reaches the row intact.

@@ -46,6 +46,12 @@
     if (parts.size() != 2)
         return {};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The size as the written source initializes a QSize-like pair: {W, H}
+QByteArray SizeInitializer(const QSize& size)
+{
+    return "{" + QByteArray::number(size.width()) + ", " + QByteArray::number(size.height()) + "}";
 }
 
 QString SizeName(const QSize& size)
@@ -145,14 +151,8 @@
                               QByteArray::number(line[x], 16).rightJustified(8, '0') + ',';
             }
             pixels += "\n};\n";
-            table += QStringLiteral("    {\"%1\", {%2, %3}, {%4, %5}, %6},\n")
-                         .arg(picture.name)
-                         .arg(design->defaultSize().width())
-                         .arg(design->defaultSize().height())
-                         .arg(actual.width())
-                         .arg(actual.height())
-                         .arg(QString::fromLatin1(id))
-                         .toUtf8();
+            table += "    {\"" + picture.name.toUtf8() + "\", " + SizeInitializer(design->defaultSize()) + ", " +
+                     SizeInitializer(actual) + ", " + id + "},\n";
         }
     }
 
